On macOS, Command+Period is a standard way to cancel, but on our pages only a plain Escape presses the marked cancel button. The platform's own cancel shortcut should press that button too, so that keyboard users can leave a page as they leave a dialog.

The event filter masks out the keypad modifier and then returns false for any key that still carries a modifier. Only after that test does it look at the key itself, and Escape is the only one that leads to m_cancel. Qt reports Command as Qt::ControlModifier on macOS, so Command+Period is turned away before the switch. Even without the modifier test, the switch has no case for Qt::Key_Period.

Qt already knows the cancel shortcuts of each platform under QKeySequence::Cancel, so I ask key->matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Period behind a macOS conditional. This keeps the platform knowledge in Qt, and Control+Period gains no meaning on Windows or Linux, where it is not a standard cancel shortcut. The question has to come before the modifier test, because that test would reject the very shortcut I want to accept.

Take Qt::Key_Period with Qt::ControlModifier on macOS, with a visible and enabled cancel button. Today mods is Qt::ControlModifier, so the filter returns false and nothing is clicked. With the new check the key matches, press(m_cancel) clicks the button, and the filter returns true. A plain Escape normally matches as well and gets the same press(m_cancel) call as before. I keep its case in the switch, because a platform theme can supply its own key bindings and might leave Escape out. Shift+Escape is not among Qt's usual cancel bindings, so it still reaches the modifier test and is left alone.

The new path goes through press like the old one, so a scope without a usable cancel button leaves the shortcut unused for an outer scope. PictureGallery marks a cancel button on its page, so it gains the shortcut without any change of its own. A test should send each binding from QKeySequence::keyBindings(QKeySequence::Cancel) and expect one click, which works on every platform. It should also pin down that Shift+Escape clicks nothing.

@@ -1,8 +1,8 @@
 /*
  * Sorts key presses into those that press a default button, those that change nothing and those
- * that count as edits, and clicks a marked button when Return, Enter or Escape reaches a scope
- * widget. The filter's result steers the key: true ends its journey, false lets it go on to the
- * scope and from there to its parents.
+ * that count as edits, and clicks a marked button when Return, Enter, Escape or the platform's
+ * own cancel shortcut reaches a scope widget. The filter's result steers the key: true ends its
+ * journey, false lets it go on to the scope and from there to its parents.
  */
 #include "platform/widgets/DefaultButtons.h"
 
@@ -75,8 +75,13 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // A platform may have a cancel shortcut besides Escape, such as Command+Period on macOS. That
+    // one carries a modifier, so it is matched before keys with modifiers are turned away.
+    if (key->matches(QKeySequence::Cancel))
+        return press(m_cancel);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    // Return or Escape with Shift, Control or the like is left for others to handle.
+    // Any other key with Shift, Control or the like, Return and Escape included, is left for
+    // others to handle.
     if (mods != Qt::NoModifier)
         return false;
     switch (key->key()) {
@@ -84,6 +89,8 @@
     case Qt::Key_Enter:
         return press(m_default);
     case Qt::Key_Escape:
+        // Usually matched above already; this keeps Escape working under a platform theme whose
+        // cancel shortcuts leave it out.
         return press(m_cancel);
     default:
         return false;
